The resource budget benchmark times the clause budget build and the contract's item listing only as one round. When the round goes past 1.5 times its bare statements, the figures do not show which of the two costs too much. Each should also be measured on its own, through the data module and as bare statements, beside the existing round, whose two benchmark names stay.

What is measured also depends on which benchmark runs first, because first-use work falls into the first timed or recorded round. That work should stay out of the figures, even when a filter selects a single benchmark.

The present benchmark has one unit of work, `budgetAndLinks`, which calls `BuildTmpTkz` for P1 and then `OpenTkzToKK(0)`. `BM_BudgetAndLinks` runs that unit in its timed loop. `BM_BudgetAndLinksStatementsBare` records the statements of one such unit and replays them. The result is two figures and one ratio, to be held against the goal of 1.5.

One ratio is enough to say that something is too slow, but not where. The two calls do different kinds of work. The header describes `BuildTmpTkz` as filling a session table with the budget of each clause per resource, so most of its time is probably spent in the server. `OpenTkzToKK` fills a client-side dataset with the contract's items, so more of its cost probably lies in our own code. A slow listing can therefore hide behind a build that costs almost the same on both sides.

Made-up figures show the effect. Suppose the build takes 22 ms through the module against 20 ms bare, and the listing takes 18 ms against 10 ms. The present lines report 40 ms against 30 ms, a ratio of about 1.33, which meets the goal. With the parts timed separately, the same costs appear as 1.1 for the build and 1.8 for the listing, and the listing is clearly the place to look.

The second weakness is the starting state. `BM_BudgetAndLinks` calls `module()` and goes straight into the loop, so when it runs first, round one of ten also carries whatever the data module does only on first use. `BM_BudgetAndLinksStatementsBare` has the same problem in a worse form. If a filter selects it alone, the round it records is the first ever run, and any statement sent only once would be recorded and then replayed in all ten iterations. I have not established that such statements exist, but the baseline should not depend on that.

I split the unit into `buildBudget` and `listItems`, and `budgetAndLinks` becomes the two called in order. The round therefore still does the same calls in the same sequence, and its figures remain about the same thing. The row check, whose comment says it keeps an empty or partial list from being timed as a fast one, stays with the listing and so applies both to the round and to the listing alone. The `Module &` parameter goes away, because the work reaches the database through `DM_tkz` and the parameter only suggested a dependency. Without it, each part is a plain function that takes nothing, and `Part` can be a simple function pointer.

The listing cannot be timed on its own without preparation. The coverage it shows probably comes from the table that the build fills, so a listing run first could fail or read something incomplete. `readyModule` handles this by running one whole untimed round after `module()`. That one round both leaves the budget built for the listing and takes the first-use work out of what follows. I considered calling `BuildTmpTkz` inside the loop with `PauseTiming` around it, but that would rebuild the budget ten times for nothing and add the pause overhead to a short measurement.

I also considered putting the warm-up round at the end of the `Module` constructor, where it would run once per process. Doing it per benchmark costs one extra round each time, but every benchmark then starts from the same point: the budget built and the items listed by the data module itself, whatever an earlier benchmark replayed on the connection. For a program that does ten iterations per benchmark, I accept that cost.

For `BM_BudgetAndLinks` with `Iterations(10)`, the present lines run ten rounds and time all ten. The new lines run eleven and time the last ten. For `BM_BudgetAndLinksStatementsBare` selected alone, the present lines record round one and replay it ten times. The new lines run round one unrecorded, record round two and replay that ten times. The listing on its own does one build in preparation and then ten timed listings, with no build among them.

The two timing bodies become `BM_Part` and `BM_PartStatementsBare`, which take the part as an argument, and the existing two benchmarks call them with `budgetAndLinks`. Their names and registrations stay as they are, because somebody may filter on them or compare figures by name. The new measurements are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_Part/Budget`, `BM_Part/Items` and the same two cases under `BM_PartStatementsBare`. Writing four more functions with a registration each would only repeat the same body.

Two comments need to follow. The opening one should say that the parts are timed too, and that the goal of 1.5 is still a goal for the round; I do not want to set new limits for the parts without figures to base them on. The one above `g_db` speaks of both benchmarks, a first and a second, which would be false with six. Figures for the round may come out slightly lower than earlier ones, since the first-use work is no longer timed, and that has to be kept in mind when comparing with older results.

There is no test to add, since this is itself a measuring program. What is worth checking by hand is that each of the six benchmarks runs to its end when a filter selects it alone, `BM_PartStatementsBare/Items` above all, because its recorded statements rely on the budget table from the untimed round. It is also worth checking that the two parts add up to roughly the round, on the module side and on the bare side. A large gap would mean that the parts influence each other in a way that the split does not account for.

@@ -2,7 +2,9 @@
 // 50 contracts × 500 items, each item linked to a clause: the clause budgets
 // per resource built (BuildTmpTkz) and one contract's items listed with
 // their links, linked cost and coverage (OpenTkzToKK), against the same
-// statements replayed bare. Goal: at most 1.5 times the statements.
+// statements replayed bare. Timed as one round and each of the two on its
+// own, so that a slow round shows which of them is slow. Goal: a round at
+// most 1.5 times its statements.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietContractsUi.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Times two DM_tkz calls on a seeded project and then the statements those calls send. Both
-// benchmarks share one Module, made on first use, which fills the database and places the project
-// and contract tables on P1 and C07. The first benchmark runs budgetAndLinks in each round; the
-// second runs it once under CaptureStatements and hands the recording to ReplayThroughLibpq. g_db
-// has to be set before module() is first called, because the Module constructor writes to that
-// database.
+// Times two DM_tkz calls on a seeded project, together and one by one, and the statements those
+// calls send. All benchmarks share one Module, made on first use, which fills the database and
+// places the project and contract tables on P1 and C07. BM_Part runs its part in each iteration;
+// BM_PartStatementsBare runs it once under CaptureStatements and hands the recording to
+// ReplayThroughLibpq. g_db has to be set before module() is first called, because the Module
+// constructor writes to that database.
 BenchDatabase *g_db = nullptr;
 
 struct Module
@@ -75,9 +77,18 @@
     return *m;
 }
 
-void budgetAndLinks(Module &m)
+// What one benchmark measures: a single call or the whole round. It works through DM_tkz, so
+// module() has to have run before.
+using Part = void (*)();
+
+void buildBudget()
 {
     DM_tkz->BuildTmpTkz(QStringLiteral("P1"));
+}
+
+// Needs the budget built before, by buildBudget.
+void listItems()
+{
     DM_tkz->OpenTkzToKK(0);
     // Keeps an empty or partial list from being timed as a fast one; the seed gives each contract
     // items 0001 to 0500.
@@ -86,21 +97,51 @@
     benchmark::DoNotOptimize(DM_tkz->Tb_TkzToKK->FieldByName(QStringLiteral("Ahuz")).AsFloat());
 }
 
+void budgetAndLinks()
+{
+    buildBudget();
+    listItems();
+}
+
+// The module after one round that is neither timed nor recorded: the budget is built for
+// listItems, and work done only on first use stays out of the figures, whichever benchmark the
+// filter lets run first.
+Module &readyModule()
+{
+    Module &m = module();
+    budgetAndLinks();
+    return m;
+}
+
+void BM_Part(benchmark::State &state, Part part)
+{
+    readyModule();
+    for (auto _ : state)
+        part();
+}
+
 void BM_BudgetAndLinks(benchmark::State &state)
 {
-    Module &m = module();
-    for (auto _ : state)
-        budgetAndLinks(m);
+    BM_Part(state, budgetAndLinks);
 }
 BENCHMARK(BM_BudgetAndLinks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Part, Budget, buildBudget)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Part, Items, listItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PartStatementsBare(benchmark::State &state, Part part)
+{
+    Module &m = readyModule();
+    const Statements statements = CaptureStatements([&] { part(); });
+    ReplayThroughLibpq(state, RequireConnection(m.dm->DB), statements);
+}
 
 void BM_BudgetAndLinksStatementsBare(benchmark::State &state)
 {
-    Module &m = module();
-    const Statements statements = CaptureStatements([&] { budgetAndLinks(m); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm->DB), statements);
+    BM_PartStatementsBare(state, budgetAndLinks);
 }
 BENCHMARK(BM_BudgetAndLinksStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PartStatementsBare, Budget, buildBudget)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PartStatementsBare, Items, listItems)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
